VarTween accepts end values for inner objects only as dotted paths such as "scale.x". When a caller groups them, as in {scale: {x: 2, y: 3}}, tween() accepts the values without complaint. The tween then fails once its start delay is over, with an error that "scale" is not numeric. Grouped end values should work at any depth, mix with dotted paths, and tween the same fields as the dotted form. A bad dotted path inside a group should fail in tween() with its full path, and an empty group should tween nothing. A group given for a field that holds no object behaves as today.

The loop in initializeVars makes exactly one PropertyInfo per entry of the values object. It resolves the entry's key with resolveFieldPath, then stores the end value if it is a number and 0 if it is anything else. A record or map given as an end value is therefore flattened to 0 without any sign that something went wrong. The mistake surfaces only in setStartValues, which reads the field, finds an object there and throws because the property is not numeric.

Take an object whose scale is a record {x: 1, y: 1}, and the values {scale: {x: 2, y: 3}}. Today initializeVars stores one entry with the object as owner, "scale" as field, a NaN start and a range of 0. When the start values are read, readField returns the inner record and the tween throws: The property "scale" is not numeric. The end values 2 and 3 are never looked at. With the new code there are two entries, both owned by the inner record, with fields x and y and ranges 2 and 3. setStartValues then reads 1 for each, which leaves ranges of 1 and 2, just as "scale.x" and "scale.y" would.

I want the nested form to be another spelling of the dotted form, so it should end up as the same flat list of PropertyInfo entries. That keeps the struct and everything that consumes the list as they are, and the header does not have to change. The alternative is to keep a nested entry and walk it on every step, but that would need new storage in PropertyInfo and would spread the nesting into code that has no other reason to know about it. Building dotted strings and resolving each one from the root would also work, but it would walk the same outer objects again for every leaf. Recursing with the inner object as the new root avoids that.

The walk moves into a helper, collectFields, which takes the object to resolve against, the values, a path prefix and the output vector. The top-level call passes _object and an empty prefix, so a plain list of numbers produces the same entries in the same order as now. Entries inside a group are appended where the group stands, so the order still follows the order in which the caller wrote the values.

The condition for descending matters for compatibility. A record as an end value is not enough, because a field that holds a number currently tweens to 0 in that case. With x at 10 and the values {x: {a: 5}}, the present code stores a range of 0, which becomes -10 once the start is read, and that stays true. I therefore descend only when the field itself currently holds an instance, record or map. I do not use isObjectValue for this test, because it also accepts arrays and strings. Descending into those would replace the "not numeric" error with a complaint about a missing inner field.

Error text needs the prefix. If scale.origin holds the number 4 and the values are {scale: {"origin.x": 1}}, resolveFieldPath fails on the part "origin" relative to scale. The message should quote "scale.origin.x", because the inner path alone does not tell the caller which group is wrong. This error now comes from tween() itself, as it already does for a bad top-level dotted path. For top-level entries the prefix is empty, so their text is unchanged. A simple inner name that does not exist is still discovered when the start values are read.

Descending means that the grouped field is read once while tween() runs, through its getter if the owner is an instance. The inner object found at that moment is the owner for the whole tween, even if the field is given a different object during the start delay. Since PropertyInfo stores the owner, dotted paths already work this way, and I note it in setStartValues because grouping makes it easier to overlook. An empty group contributes no entries, so it tweens nothing where it used to throw.

There is one limit I accept. Values that contain themselves, matched against a target that is equally circular, would recurse without end. That takes a cycle on both sides at the same keys, which is not a sensible description of end values, so I add no check for it.

A test should compare the grouped and dotted forms on the same target and expect equal owners, fields and ranges. It should also cover two levels of grouping, a dotted key inside a group, the full path in the error message, an empty group, and the number field that still goes to 0. Cancelling by field path probably works unchanged because the entries are identical, but it still has to be checked with a grouped tween.

@@ -2,17 +2,49 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tween/TweenFields.h"
 
 namespace vx {
 
 using platform::Dynamic;
+using platform::DynObject;
 
 namespace {
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether a group of end values can be followed into `value`: an instance, record or map.
+bool hasFields(const Dynamic& value) { return value.hasMembers() || value.isObject(); }
+
+// Appends the fields named by `values`, in the order listed, with their end values.
+// A record or map given for a field that holds an object is followed into that object.
+// `prefix` leads from the tweened object to `root` ("" or "scale."), for the error text.
+void collectFields(const Dynamic& root, const DynObject& values, const std::string& prefix,
+                   std::vector<VarTween::PropertyInfo>& infos) {
+    for (auto& [path, end] : values.entries()) {
+        std::string part;
+        auto ref = resolveFieldPath(root, path, &part);
+        if (!ref)
+            throw std::runtime_error("The object does not have the property " + quoted(part) + " in " +
+                                     quoted(prefix + path));
+        if (auto group = end.membersRef()) {
+            Dynamic target = readField(ref->owner, ref->field);
+            if (hasFields(target)) {
+                collectFields(target, *group, prefix + path + ".", infos);
+                continue;
+            }
+        }
+        // Any other end value that is not a number counts as 0.
+        infos.push_back({ref->owner, ref->field, std::nan(""), end.isNumber() ? end.asFloat() : 0});
+    }
+}
 }  // namespace
 
+// End values may be grouped: {scale: {x: 2, y: 3}} tweens the same fields as
+// {"scale.x": 2, "scale.y": 3}. Groups nest to any depth and may hold dotted paths.
 VarTween& VarTween::tween(const Dynamic& object, const Dynamic& values, double duration) {
     _object = object;
     _properties = values;
@@ -29,17 +61,13 @@
         throw std::runtime_error("Unsupported properties container - use an object containing key/value pairs.");
     auto members = _properties.membersRef();
     if (!members) return;  // an instance, array or string lists no fields
-    for (auto& [path, end] : members->entries()) {
-        std::string part;
-        auto ref = resolveFieldPath(_object, path, &part);
-        if (!ref)
-            throw std::runtime_error("The object does not have the property " + quoted(part) + " in " + quoted(path));
-        _propertyInfos.push_back({ref->owner, ref->field, std::nan(""), end.isNumber() ? end.asFloat() : 0});
-    }
+    collectFields(_object, *members, "", _propertyInfos);
 }
 
 void VarTween::setStartValues() {
     for (auto& info : _propertyInfos) {
+        // The owner, grouped or dotted, is the one found by tween(): an object put in
+        // its place during the start delay is not followed.
         Dynamic value = readField(info.object, info.field);
         if (value.isNull()) throw std::runtime_error("The object does not have the property " + quoted(info.field));
         if (!value.isNumber()) throw std::runtime_error("The property " + quoted(info.field) + " is not numeric.");
